When the purchase invoices cannot be read, the IRPF consultation shows an error and then stays open with empty slots and totals of 0. Asking for a period again just brings that window back: it reads nothing, gives no message, and looks like a period without invoices. Its print button also still works, so a tax listing of zeros can be printed.

Asking again while such a window is open should read the period now requested and fill the window, or show the error again. Until a read succeeds, printing should be refused with a message. A consultation that was read correctly, even one without invoices, must stay as it stands when asked for again.

The constructor of `FrmConsultaIrpf` reads the period's invoices and then its totals. If the connection does not open, or either read fails, it shows the critical message "No se han podido leer las facturas de compras." and returns. Its own comment says what remains: `facturas_` is empty, `totales_` has no value, and `Mostrar` still shows the window with empty slots and totals of 0.

The trouble starts with the next request. `Mostrar` looks for an open `FrmConsultaIrpf` and, when it finds one, only calls `padre.mostrarHija(ventana)` and returns it. That is deliberate for a good consultation, which keeps its period and page. For a window whose read failed there is nothing worth keeping, yet it gets the same treatment, and the two dates are ignored without a word.

Take a request for 01/01/2024 to 31/12/2024 while the database cannot be opened. The user gets the message and an empty window. The database comes back and the user asks for the same period. Under the present lines `hija` returns the failed window, so no connection is made and the screen still shows zeros, this time with no error. With the new lines `Mostrar` sees that `totales_` has no value, reads the period again, rebuilds `paginas_` from the number of invoices and calls `Cargar_Valores`, so the invoices appear. If the second request is for 01/01/2023 to 31/12/2023 instead, those are the dates read, since the failed window holds no period to preserve.

The marker for a failed read already exists. In the constructor `totales_` is only assigned after the invoices came through, so it lacks a value after a failed connection, a failed invoice read or a failed totals read. An empty `facturas_` would be the wrong test, because a period without purchases also gives an empty list. In that case `Totales_Gasto` succeeds and returns a `Totales` whose sums are absent, so the outer optional does have a value and the window is left alone. Testing `totales_` keeps those two cases apart without any extra state.

The read has to run from two places now, so I move it into a helper in the anonymous namespace, `leerPeriodo`, which fills the vector and the optional it is given. It keeps the order of the reads, the error text and the message box, so a failed retry says exactly what the first failure says. A private member function would also do, but it needs a declaration in the class, and a free function that receives the two destinations is enough. The invoices go through a local optional and reach the destination only when both reads succeed, so a failure of the totals does not leave a list without its sums.

I considered closing the failed window and creating a new one. That depends on how the main window disposes of its child windows and on whether the closed one would still be found by `hija`, which I would have to check. Reading into the existing window avoids the question, and callers keep getting a valid pointer to the one open consultation. Nothing has to be cleared first, because a failed window never had its slots or total boxes filled.

In `Mostrar` the retry comes after `mostrarHija`, so the window is already in front when a message appears, whether that is the read error or the warning `Cargar_Valores` may give about invoices without an expense type. If the retry fails too, `facturas_` is still empty, `paginas_` is built for 0 invoices and `Cargar_Valores` has nothing to do. The window remains marked as failed, so a further request tries once more.

Printing needs its own check. `CmdImprimir_Click` goes straight to `ui::choosePrinter`, whatever the outcome of the read. The listing takes the invoices and the texts of the total boxes, so after a failure it would probably be a sheet with headings and eleven zeros, which on paper cannot be told from a year without expenses. The new check stands before the printer dialog, so the user is not asked for a printer that will not be used, and its message says to ask for the period again. A correctly read empty period has a value in `totales_` and still prints.

The constructor keeps its contract: creating the window directly still reads the period, and a failure still shows one message and leaves an empty window. The comments on the open-window case also need correcting, because they say that the dates of an open window are always ignored and that it is never filled again.

A test should make the first read fail, repair the database, call `Mostrar` with other dates and expect the same window with its first slot and totals filled. It should also press print on the failed window and expect a message and no printer dialog. A third case should open an empty period, add an invoice and ask again, expecting the slots to remain empty, which pins that only a failed read is repeated.

@@ -4,7 +4,9 @@
  * FrmConsultaIrpf::Mostrar. The constructor there builds the grid and reads invoices and totals
  * once; Cargar_Valores then fills the first page and the totals. Paging and printing work on that
  * list in memory: paginas_ gives the invoice index for each slot, and mostrarPagina fills or
- * clears the labels to match. Later changes in the database do not reach an open window.
+ * clears the labels to match. Later changes in the database do not reach an open window. Only a
+ * window whose read failed is read again, when a period is next asked for; until then it does not
+ * print.
  */
 #include "tax/frmconsultairpf.h"
 
@@ -48,6 +50,30 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Reads the period's invoices and totals. On failure it tells the user why, and leaves `facturas`
+// as it was and `totales` without a value.
+void leerPeriodo(const Sesion &sesion, const QDate &inicio, const QDate &fin, std::vector<Irpf::Factura> &facturas,
+                 std::optional<Irpf::Totales> &totales)
+{
+    totales.reset();
+    db::Connection conexion = Configuracion::Conexion_Empresa(sesion);
+    // If the connection did not open, neither read runs and this text is the cause shown.
+    QString error = conexion.lastError();
+    std::optional<std::vector<Irpf::Factura>> leidas;
+    if (conexion.isOpen()) {
+        leidas = Irpf::Listar_Facturas(conexion, inicio, fin, &error);
+        // Only after the invoices came through, so a failed invoice read keeps its own error text.
+        if (leidas)
+            totales = Irpf::Totales_Gasto(conexion, inicio, fin, &error);
+    }
+    if (!leidas || !totales) {
+        ui::msgBox(QStringLiteral("No se han podido leer las facturas de compras.\n") + error, ui::Buttons::Ok,
+                   ui::Icon::Critical, QStringLiteral("CONSULTA IRPF"));
+        return;
+    }
+    facturas = std::move(*leidas);
 }
 
 }  // namespace
@@ -279,35 +305,16 @@
         QStringLiteral("Haciendo \"Click\" en cualquier cantidad del listado se muestra bajo el puntero de raton. |"),
         this));
 
-    // The period's invoices and totals, read once.
-    db::Connection conexion = Configuracion::Conexion_Empresa(padre_.sesion);
-    // If the connection did not open, neither read runs and this text is the cause shown in the
-    // message.
-    QString error = conexion.lastError();
-    std::optional<std::vector<Irpf::Factura>> facturas;
-    if (conexion.isOpen()) {
-        facturas = Irpf::Listar_Facturas(conexion, inicio, fin, &error);
-        // Read only after the invoices came through, so a failed invoice read keeps its own error
-        // text.
-        if (facturas)
-            totales_ = Irpf::Totales_Gasto(conexion, inicio, fin, &error);
-    }
     // After a failure facturas_ stays empty and totales_ without a value. Cargar_Valores then
     // returns at once, and Mostrar still shows the window, with empty slots and totals of 0.
-    if (!facturas || !totales_) {
-        ui::msgBox(QStringLiteral("No se han podido leer las facturas de compras.\n") + error, ui::Buttons::Ok,
-                   ui::Icon::Critical, QStringLiteral("CONSULTA IRPF"));
-        return;
-    }
-    facturas_ = std::move(*facturas);
-    // Counted from facturas_, because the local vector has just been moved from.
+    leerPeriodo(padre_.sesion, inicio, fin, facturas_, totales_);
     paginas_ = Irpf::Paginas(int(facturas_.size()));
 }
 
 FrmConsultaIrpf *FrmConsultaIrpf::Mostrar(FrmPadre &padre, const QDate &inicio, const QDate &fin)
 {
-    // The two dates matter only when a window is created here; for an open one they are ignored
-    // and Cargar_Valores is not run again.
+    // An open window that was read correctly keeps its period and page, and the two dates are
+    // ignored. They matter when a window is created here or when the open one's read failed.
     FrmConsultaIrpf *ventana = padre.hija<FrmConsultaIrpf>();
     if (!ventana) {
         ventana = new FrmConsultaIrpf(padre, inicio, fin);
@@ -316,6 +323,12 @@
         return ventana;
     }
     padre.mostrarHija(ventana);
+    // No totals means a failed read; a period without invoices does have a value here.
+    if (!ventana->totales_) {
+        leerPeriodo(padre.sesion, inicio, fin, ventana->facturas_, ventana->totales_);
+        ventana->paginas_ = Irpf::Paginas(int(ventana->facturas_.size()));
+        ventana->Cargar_Valores();
+    }
     return ventana;
 }
 
@@ -413,6 +426,13 @@
 
 void FrmConsultaIrpf::CmdImprimir_Click()
 {
+    // After a failed read the zeros on screen are not the period's figures.
+    if (!totales_) {
+        ui::msgBox(QStringLiteral("No se han podido leer las facturas de compras. Vuelva a consultar el periodo antes "
+                                  "de imprimir."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("CONSULTA IRPF"));
+        return;
+    }
     const auto eleccion = ui::choosePrinter(QString(), true);
     if (!eleccion)
         return;  // cancelled: nothing printed, nothing said
